The checks on signed commands rest on one fixed seed and the public key built into the test executable. Nothing shows that a key pair made by keygen can sign a command which its own public key then accepts, although that is why an operator runs keygen. Please cover that path for keys written to files, for keys printed and saved by hand, for a key replaced with --force, and for the private key printed before the public file fails. Also show that a command signed with one generated key is refused under another generated key and under the built-in one.

The helper that judges successful sign output is verifiedEnvelope. It checks the final newline, decodes the JSON and builds its verifier from TrustedPublicKey().value(). The key is fixed inside the function, so the helper can pass an envelope only when the seed matching the built-in key signed it. The comment at the top of the file says the same: the seed from seedFile has to match that key.

That leaves a gap between the two commands. On the keygen side, the test of the printed keys parses the private line and compares its public half with the public line, and the --force test parses the new seed. These checks show that the text is well formed and that its halves agree. They do not show that sign accepts the key, or that a verifier accepts what the key signed. If the two commands came to disagree about the key text, each side's own checks could still pass.

Take a run of keygen without arguments. Under the present lines, the text after "PRIVATE: " goes to ParsePrivateSeedB64, its bytes from 32 on are encoded and compared with lines[3].substr(8), and after that the case only checks that the error stream is empty. In the new case the same kind of output is saved to a file, RunSign signs the op "reconnect" with that file, and the envelope has to verify under the key parsed from the "PUBLIC: " line. The first check covers the text of the keys, and the second covers their use.

The smallest step that opens this path is to make the key a parameter. I move the body of verifiedEnvelope into envelopeSignedFor, which takes a PublicKey, and keep verifiedEnvelope as a short wrapper that passes the built-in key. Tests that call verifiedEnvelope with one argument keep exactly the checks they have. I could instead copy the decode and verify steps into each new case, but then the newline check and the handling of a failed decode would live in several places and could drift apart.

For the public key I use ParseTrustedPublicKey rather than decoding the base64 in the test. It applies the same checks that TrustedPublicKey applies to the build's own key, and keygen tells the operator to build the public key in. The test therefore also pins that the printed or written public key is acceptable as a trusted key. A key of the wrong length or in another alphabet fails at this point, before any signature is looked at.

Most of the cases need the same two steps, signing a small command and checking it against a given key, so these go into expectSignsFor. It returns void, which lets it use ASSERT_THAT on the status: when signing fails, the matcher prints the error message and the empty output is not decoded as well. It also compares the decoded op with "reconnect", so an envelope that verifies but carries another command would not pass.

Printed keys need a little text handling. lineValue looks for a newline followed by the label, so it matches only at the start of a line and cannot pick up the label from inside a comment line. For "# x\nPRIVATE: abc\n" and the label "PRIVATE: ", the match is at index 3, the value starts at index 13, and the result is "abc". If the label is missing, the helper records a failure showing the output and returns empty text instead of computing a position from npos.

savePrinted writes that value to saved.key without a trailing newline. I leave the newline out on purpose. ParsePrivateSeedB64 ignores white space around the text, and an operator who copies a key from a terminal may well save it without a line end. The key files that keygen writes go through keygenToFiles, so both ways of storing a key reach sign.

With --force, the present lines check that the new seed differs from the old text and that it parses. After that I sign with the replaced op.key and verify under publicKeyOf, which derives the public key from the same file. No public file exists in this case, so I compare with the derived key, although keygen also prints the public one. This shows that sign can use the file as it stands after the replacement.

The case where the public file cannot be written has a similar weakness. Today it looks for "PRIVATE: " in the output and makes sure that "PUBLIC" is absent. An output that stopped right after the label would satisfy both checks and still leave the operator without a key. Saving the printed value and signing with it turns the intent into a real check, because a shortened seed would not parse. Here too the public key is derived from the saved seed, since keygen has not printed one.

A positive check alone would be weak for generated pairs, because a verifier that accepted any signature would satisfy it. The new sign case therefore makes two pairs with keygen, requires their public keys to differ, and signs with the first private file. The envelope has to verify under first.pub and has to fail with ErrBadSignature under second.pub and under the built-in key. I check the error's identity and not just that there is a failure, so a missing signature or an overlong message cannot stand in for the refusal I mean.

There is one assumption about sign to check: it has to accept a key other than the one built into the executable. Its described contract is to read a key file, print the envelope or print nothing on failure, and it mentions no comparison with the trusted key. Such a comparison would also be awkward, since the operator's tool and the client build are probably separate programs. I therefore expect the new cases to hold with the commands as they are.

Several helpers call value() on a result that may hold an error, for example when a public file is empty. The present verifiedEnvelope already does this for the trusted key, and GoogleTest turns the exception into a failure of the running test, so I keep the style. File reads use value_or(""), so an unreadable file ends up as a parse failure. Every new case makes its own TempDir, and the two pairs use different file names, so keygen's refusal to overwrite a private key does not get in the way.

The comment at the top needs to change as well, because it says that the verifier always holds the built-in key. It should say that this holds for the seed from seedFile, while for a pair made during the test the verifier holds the public half of that pair. No header is needed beyond those already included: the verifier, the string helpers, the base64 encoder and the platform file functions are all in use. The commands themselves stay untouched, and no existing expectation is relaxed.

@@ -2,8 +2,9 @@
  * Runs the keygen and sign commands in-process and checks what they print, which files they leave
  * and which errors they return. A case passes an argument list through run, which captures both
  * streams beside the returned status, while runLosing hands the command an output stream that
- * fails. Successful sign output goes back through DecodeEnvelope and a verifier holding the
- * built-in public key, so the seed written by seedFile has to be the one that matches that key.
+ * fails. Successful sign output goes back through DecodeEnvelope and a verifier. For the seed
+ * written by seedFile the verifier holds the built-in public key, so that seed has to be the one
+ * that matches it; for a pair that keygen made during the test it holds the pair's public half.
  * Tests that touch files make their own TempDir first and build the paths from it.
  */
 #include "command/commands.h"
@@ -55,19 +56,69 @@
   return platform::PathToUtf8(p);
 }
 
-// The printed envelope, decoded and checked against the built-in key.
-Envelope verifiedEnvelope(const std::string& printed) {
+// The printed envelope, decoded and checked against `key`.
+Envelope envelopeSignedFor(const std::string& printed, const PublicKey& key) {
   // The command ends the JSON with a newline of its own, so the output can be shown in a terminal
   // or piped as a complete line.
   EXPECT_TRUE(printed.ends_with("}\n")) << printed;
   auto e = DecodeEnvelope(printed);
   EXPECT_TRUE(e.has_value());
-  auto v = NewVerifier(TrustedPublicKey().value()).value();
+  auto v = NewVerifier(key).value();
   // A failed decode is replaced by an empty envelope, so the helper records a failure and goes on
   // instead of reading a missing value. The empty envelope has no signature and fails here as
   // well.
   EXPECT_TRUE(v.Verify(e.value_or(Envelope{})).has_value());
   return e.value_or(Envelope{});
+}
+
+// The same check against the built-in key.
+Envelope verifiedEnvelope(const std::string& printed) {
+  return envelopeSignedFor(printed, TrustedPublicKey().value());
+}
+
+// Signs a small command with the key file and checks the result against `pub`.
+void expectSignsFor(const std::string& keyPath, const PublicKey& pub) {
+  Outcome r = run(RunSign, {"--key", keyPath, "--op", "reconnect"});
+  ASSERT_THAT(r.status, IsOk());
+  EXPECT_EQ(envelopeSignedFor(r.out, pub).Payload.Op, "reconnect");
+}
+
+// The public key derived from the seed in a private key file.
+PublicKey publicKeyOf(const std::string& keyPath) {
+  auto key = ParsePrivateSeedB64(platform::ReadFile(platform::Utf8ToPath(keyPath)).value_or(""));
+  return ParseTrustedPublicKey(crypto::Base64Encode(std::span(key.value()).subspan(32))).value();
+}
+
+// The rest of the printed line that starts with `label`, without its newline.
+std::string lineValue(const std::string& printed, const std::string& label) {
+  const std::string start = "\n" + label;
+  auto at = printed.find(start);
+  EXPECT_NE(at, std::string::npos) << printed;
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return printed.substr(at, printed.find('\n', at) - at);
+}
+
+// Saves the printed private key to a file, as an operator would by hand, and returns the path.
+// The text has no final newline here, unlike in the files that keygen writes.
+std::string savePrinted(const TempDir& dir, const std::string& printed) {
+  auto p = dir / "saved.key";
+  EXPECT_TRUE(platform::WriteFileAtomic(p, lineValue(printed, "PRIVATE: ")).has_value());
+  return platform::PathToUtf8(p);
+}
+
+struct KeygenPair {
+  std::string keyPath;
+  PublicKey pub;
+};
+
+// Runs keygen with both keys sent to files; the public key is read back from its file.
+KeygenPair keygenToFiles(const TempDir& dir, const std::string& name) {
+  const std::string priv = platform::PathToUtf8(dir / (name + ".key"));
+  auto pub = dir / (name + ".pub");
+  EXPECT_THAT(run(RunKeygen, {"--priv-out", priv, "--pub-out", platform::PathToUtf8(pub)}).status, IsOk());
+  const std::string text = platform::ReadFile(pub).value_or("");
+  return KeygenPair{priv, ParseTrustedPublicKey(strings::TrimSpace(text)).value()};
 }
 
 TEST(Keygen, PrintsBothKeysPrivateFirst) {
@@ -90,6 +141,14 @@
   // from byte 32 must encode to the printed public line.
   EXPECT_EQ(crypto::Base64Encode(std::span(*priv).subspan(32)), lines[3].substr(8));
   EXPECT_TRUE(r.err.empty());
+}
+
+TEST(Keygen, PrintedPairSignsOnceSaved) {
+  TempDir dir;
+  Outcome r = run(RunKeygen, {});
+  ASSERT_THAT(r.status, IsOk());
+  // The public key is taken from its own printed line, not derived from the private one.
+  expectSignsFor(savePrinted(dir, r.out), ParseTrustedPublicKey(lineValue(r.out, "PUBLIC: ")).value());
 }
 
 TEST(Keygen, WritesKeyFilesPrivateOneOwnerOnly) {
@@ -175,6 +234,9 @@
   std::string seed = platform::ReadFile(dir / "op.key").value_or("");
   EXPECT_NE(seed, old);
   EXPECT_THAT(ParsePrivateSeedB64(seed), IsOk());
+  // The replaced file has to be usable by sign as it stands.
+  const std::string replaced = platform::PathToUtf8(dir / "op.key");
+  expectSignsFor(replaced, publicKeyOf(replaced));
 #ifndef _WIN32
   // A link is replaced, not written through.
   ASSERT_THAT(run(RunKeygen, {"--priv-out", platform::PathToUtf8(dir / "link.key"), "--force"}).status, IsOk());
@@ -212,6 +274,9 @@
   EXPECT_TRUE(r.status.error().message().starts_with("публичный ключ: ")) << r.status.error().message();
   EXPECT_TRUE(r.out.find("PRIVATE: ") != std::string::npos);
   EXPECT_TRUE(r.out.find("PUBLIC") == std::string::npos);
+  // The label alone would not help the operator: the key after it has to be whole and usable.
+  const std::string saved = savePrinted(dir, r.out);
+  expectSignsFor(saved, publicKeyOf(saved));
 
   // With the bad path on the private side the first step fails, so not even the public key is
   // printed.
@@ -317,6 +382,21 @@
   EXPECT_EQ(e.Payload.Op, "reconnect");
   // No --ttl was given, so this is the default lifetime of five minutes, in seconds.
   EXPECT_EQ(e.ExpiresAt - e.IssuedAt, 300);
+}
+
+TEST(SignCommand, KeygenFilesSignForTheirOwnPublicKeyOnly) {
+  TempDir dir;
+  const KeygenPair first = keygenToFiles(dir, "first");
+  const KeygenPair second = keygenToFiles(dir, "second");
+  EXPECT_NE(first.pub, second.pub);
+
+  Outcome r = run(RunSign, {"--key", first.keyPath, "--op", "reconnect"});
+  ASSERT_THAT(r.status, IsOk());
+  Envelope e = envelopeSignedFor(r.out, first.pub);
+  // The signature is present and well formed, so the refusal has to be about the key.
+  for (const PublicKey& other : {second.pub, TrustedPublicKey().value()}) {
+    EXPECT_THAT(NewVerifier(other).value().Verify(e), ::brelt::testing::FailsWith(ErrBadSignature));
+  }
 }
 
 TEST(SignCommand, ArgumentsSplitAtTheFirstEqualsSignLastValueWins) {
